The stop test for hatching never compares a line when the range boundary is a circle, because the computation is stopped before its first line exists. A stop partway through must also be tested, so that losing or altering the lines already made is caught for every kind.

The test runs each kind to the end, then runs it again with a stop after a fixed `limit` of 20 polls and compares the lines it has so far with the start of `all`. The stop test is polled once per boundary edge examined, and `HaniAdd` turns a circle into 120 chords. Twenty polls therefore end inside the first step over the range boundary, before any line can be stored. `ASSERT_LT` then holds because zero is less than `all.size()`, and the comparison loop runs zero times. An implementation that threw away its finished lines on a stop would pass.

I keep the limit of 20, because stopping inside the very first step is a case worth having, and add a second stop further in. Simply raising the constant is fragile: the number of polls per step depends on the boundary form, and probably on the kind as well, since brick joints need examinations of their own. Counting the polls of the full run gives a limit that fits every combination. The counting callback always returns false, so that run still goes to its end.

I choose a third of `total`. The sweeps probably go on for many empty steps beyond the figure and run first to one side, then to the other. A third should therefore fall after some lines exist and before the last ones are made. A limit close to `total` would risk landing after the last line, where the strict size comparison fails for no good reason.

Take a single-line hatch over the 120 chords with, for illustration, a `total` of 48000. At present the run stops on poll 21 with no lines, and nothing is compared. With the second limit it stops on poll 16001, after about 133 steps, and each line made by then is compared with its counterpart in `all`. At that limit the test must also require `MySenData()` to be non-empty, otherwise the comparison could become vacuous again unnoticed. The outcome, the exact poll count and the strict size comparison apply at both limits.

@@ -584,20 +584,27 @@
         return h;
       };
       THachiTenobj full = build();
+      int64_t total = 0;  // polls of a run to the end
+      full.SetStopTest([&] { return ++total, false; });
       if (range)
         full.HaniSenKei(20, 7, 5, kind);
       else
         full.SenKei(20, 7, 5, kind);
       const RHSendata all = full.MySenData();
-      const int64_t limit = 20;
-      int64_t polls = 0;
-      THachiTenobj h = build();
-      h.SetStopTest([&] { return ++polls > limit; });
-      const HatchOutcome got = range ? h.HaniSenKei(20, 7, 5, kind) : h.SenKei(20, 7, 5, kind);
-      EXPECT_EQ(got, HatchOutcome::Stopped);
-      EXPECT_EQ(polls, limit + 1);
-      ASSERT_LT(h.MySenData().size(), all.size());
-      for (size_t i = 0; i < h.MySenData().size(); ++i) EXPECT_EQ(h.MySenData()[i], all[i]) << i;
+      // Twenty polls end inside the first step over the circle's 120 chords, before any line; a
+      // third of all polls leaves some lines made and some still to come.
+      for (const int64_t limit : {int64_t{20}, total / 3}) {
+        SCOPED_TRACE(limit);
+        int64_t polls = 0;
+        THachiTenobj h = build();
+        h.SetStopTest([&] { return ++polls > limit; });
+        const HatchOutcome got = range ? h.HaniSenKei(20, 7, 5, kind) : h.SenKei(20, 7, 5, kind);
+        EXPECT_EQ(got, HatchOutcome::Stopped);
+        EXPECT_EQ(polls, limit + 1);
+        if (limit == total / 3) EXPECT_FALSE(h.MySenData().empty());
+        ASSERT_LT(h.MySenData().size(), all.size());
+        for (size_t i = 0; i < h.MySenData().size(); ++i) EXPECT_EQ(h.MySenData()[i], all[i]) << i;
+      }
     }
   }
 }
